The end-to-end tests of shown names only ever inspect a sequence named "Łódź". A sequence that carries its sound's full name, "Łódź 音 ♫", is never opened in the inspector, and no test deletes characters from a name. We want a test in which such a sequence shows its whole name in the name field, with "音" drawn as a real glyph, and in which BackSpace removes one whole shown character at a time. The shortened name must still be in the field after Return and in the saved document. The existing rename test must keep its checks.

The fixture's `SaveForeignDocument` takes only a title. Inside it, the sequence is always named with `akmSetName(AKEnginePathTextFromSystemText(kSequenceName), false)`. Every test that builds its document through this function therefore gets a sequence called "Łódź", while the sound beside it has the longer name "Łódź 16-bit" style names never enter at all: the sound file is `kShownName` with ".wav" added, which is "Łódź 音 ♫.wav".

That leaves a real gap. "Łódź" covers Polish letters of two bytes each in UTF-8, but neither the ideograph nor the music sign, which take three bytes each. A sequence named after its sound would carry all of them, and that name goes through the conversion to the engine's text, the inspector's field and the saved file. Nothing the fixture can build today starts from that state.

The second part of the gap is deletion. The rename test presses End, types " 2" and confirms that the earlier letters survive. Appending never touches the characters already there. BackSpace does, so it is the key that would reveal a field holding something other than the characters a person sees, such as an encoded form or single bytes.

The smallest way to reach the new state is to let `SaveForeignDocument` take the sequence's name as a second argument that defaults to `kSequenceName`. A call that passes only a title then builds the same document as before. I prefer this to changing the constant, because the rename test relies on "Łódź" becoming "Łódź 2", and I also prefer it to a second saving function that would repeat the sound and layer setup.

The new test needs the same steps as the rename test: find the field labelled "Name", click it, press End, wait for a text, then press Return and save. I move those steps into three members of the fixture. One enters the field, one waits for it to show a name, and one commits and saves. Writing them out again would give two copies of a sequence whose waits must stay the same.

The rename test then goes through these members, and I have to be careful that it loses nothing. It still waits for "Łódź 2" in the field before Return, for the edited mark after it, and for the field to show the name again. It still takes the snapshot "shown-names-renamed.png" before saving, and it still requires the mark to go and the saved name to match. The time limits stay at 30 seconds.

The commit helper reads the saved document through `SavedSequenceName`, a free function defined after the fixture class. A member body written in the class cannot use a namespace function that is declared only later. I declare it above the class and leave its definition where it is, which is less disruptive than moving the whole function.

Take the new document as an example. `kShownName` is fifteen bytes of UTF-8 but eight characters: four letters, a blank, "音", a blank and "♫". Under the present fixture the inspected sequence is "Łódź" whatever the title is. With `kShownName` passed as the second argument, the field must show all eight characters, and `OpenInspectorOnTheSequence(kShownName)` already waits for exactly that text.

Then come the deletions. The first BackSpace must leave "Łódź 音 " with its trailing blank, and the second must leave "Łódź 音". If the key removed only one byte of "♫", the field would hold a broken sequence and the first comparison would fail. If it removed a piece of some encoded form, the text would again differ. Waiting after each key shows which of the two presses went wrong.

I stop after two presses on purpose. The remaining name ends in the ideograph, so the name that is committed and saved still holds a character beyond the Polish letters. Deleting further would return to "Łódź", which the rename test already covers. It also avoids committing a name with a trailing blank, since I do not know whether the program trims one on Return, and the test should not assume an answer.

Matching text alone does not prove that the field draws the characters, so the test also passes the field's rectangle to `ShowsIdeograph`. I do this after the click and End, when the caret is at the end of the name, after "♫" and away from "音". The helper that enters the field can hand its line back for this purpose, and the rename test, which has no use for the rectangle, leaves that argument out.

There is one more cheap check before any key goes into the field. `OpenInspectorOnTheSequence` ends by pressing Ctrl+S, so by then the program itself may have rewritten the document. The test waits for the saved sequence to be named `kShownName`, which separates a name damaged by a plain save from one damaged by editing. It is a wait rather than a single read, because the file may still be being written.

On a loaded machine the usual risk is reading a state too early. Each new comparison of the field or the saved name therefore goes through `WaitNudging`, as the existing ones do. The failure message of the field check gives both the text shown and the text expected, so a mismatch can be read straight from the output. The field is looked up afresh whenever its text is read, through `FieldText`.

Nothing here asks for new behaviour from the program. The test pins four things: the full name appears in the field, "音" is drawn from a font that has it, each BackSpace removes one whole character, and the shortened name survives both Return and saving. The comment at the top of the tests also has to mention the new case, since it summarises what they cover. The cost is one more launch of the program, which I accept because the sequence's name is fixed when the document is built.

@@ -6,7 +6,9 @@
 // characters, never the engine's escapes, and draw each of them, "音" (which
 // the program's font lacks) as the glyph of a font that has it, never as a
 // box; "Łódź" renamed "Łódź 2" in the
-// inspector keeps every letter in the field and in the saved document.
+// inspector keeps every letter in the field and in the saved document. A
+// sequence named "Łódź 音 ♫" itself shows that name in the inspector, where
+// BackSpace takes one shown character at a time.
 // Documents whose names are not UTF-8, named on the command line, open with
 // the ones after them, and their titles and Open Recent entries show a
 // replacement character for each such byte.
@@ -41,13 +43,17 @@
 std::string const kSequenceName = "\xC5\x81\xC3\xB3"
                                   "d\xC5\xBA";
 
+// Defined below the fixture, which reads the saved names with it.
+std::string SavedSequenceName(fs::path const& document);
+
 class OrvelPlayerShownNames : public ProgramSequenceSession
 {
 protected:
-    // The document <title>.qvd: one sequence named kSequenceName, as one
-    // made from a file of that name is, of one track playing one second of
-    // the sound kShownName.wav, with a player.
-    void SaveForeignDocument(std::string const& title)
+    // The document <title>.qvd: one sequence of that name (kSequenceName,
+    // unless another is given), as one made from a file of that name is, of
+    // one track playing one second of the sound kShownName.wav, with a
+    // player.
+    void SaveForeignDocument(std::string const& title, std::string const& sequenceName = kSequenceName)
     {
         mMix = std::make_unique<MixDocument>();
         std::string const sound = (mFolder / (kShownName + ".wav")).string();
@@ -61,7 +67,7 @@
         ASSERT_EQ(provider->LoadSoundSync(), 0);
         mMix->sounds.push_back(provider);
         QVObjectSequence* const sequence = mMix->AddSequence(provider, 1.0, nullptr);
-        sequence->akmSetName(AKEnginePathTextFromSystemText(kSequenceName), false);
+        sequence->akmSetName(AKEnginePathTextFromSystemText(sequenceName), false);
         ProgramSessionFiles::StoreSlateCentre(sequence, kLayerCentre, kLayerCentre);
         ProgramSessionFiles::StoreLayerPlace(mMix->document, kLayerCentre, kLayerCentre, 0.5);
         mDocument = SaveDocument(mMix->document, title);
@@ -124,6 +130,44 @@
         std::vector<ComponentLine> const components = Components();
         alert = FindComponent(components, "JCAlertWindow");
         return alert != nullptr ? alert->rect : ScreenRect{};
+    }
+
+    // Clicks into the inspector's name field and puts the caret after its
+    // text; `field` takes the field's line.
+    void EnterNameFieldAtItsEnd(ComponentLine* field = nullptr)
+    {
+        std::vector<ComponentLine> const components = Components();
+        ComponentLine const* found = ProgramSessionDumps::FindControlOfLabel(components, "Name", "TextEditor");
+        ASSERT_NE(found, nullptr) << ComponentsText();
+        if (field != nullptr)
+            *field = *found;
+        ClickOn(*found);
+        TypeKeys("End");
+    }
+
+    // Waits for the inspector's name field to show exactly that name.
+    ::testing::AssertionResult NameFieldShows(std::string const& name)
+    {
+        if (WaitNudging([&] { return FieldText("Name") == name; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the name field shows \"" << FieldText("Name") << "\", not \"" << name << "\"";
+    }
+
+    // Return in the name field, then Ctrl+S: committed, the field shows the
+    // name the sequence now has (the snapshot is taken then); saved, and
+    // read back by the engine, the document holds that name.
+    void CommitAndSaveName(std::string const& name, std::string const& snapshot)
+    {
+        TypeKeys("Return");
+        ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s))
+            << "no edited mark after the rename: " << ProgramHarness::Tail(mOutput);
+        EXPECT_TRUE(NameFieldShows(name)) << "after Return";
+        SaveSnapshot(snapshot);
+        TypeKeys("ctrl+s");
+        ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(false) && SavedSequenceName(mDocument) == name; }, 30s))
+            << "the saved sequence is named \"" << SavedSequenceName(mDocument)
+            << "\": " << ProgramHarness::Tail(mOutput);
     }
 
     // Clicks the alert's button of that text.
@@ -289,27 +333,41 @@
 
     // " 2" typed at the end of the name, then Return: one rename, which
     // touches none of the letters before.
-    std::vector<ComponentLine> const components = Components();
-    ComponentLine const* field = ProgramSessionDumps::FindControlOfLabel(components, "Name", "TextEditor");
-    ASSERT_NE(field, nullptr) << ComponentsText();
-    ClickOn(*field);
-    TypeKeys("End");
+    ASSERT_NO_FATAL_FAILURE(EnterNameFieldAtItsEnd());
     TypeText(" 2");
     std::string const renamed = kSequenceName + " 2";
-    ASSERT_TRUE(WaitNudging([&] { return FieldText("Name") == renamed; }, 30s))
-        << "the field shows \"" << FieldText("Name") << "\"";
-    TypeKeys("Return");
-    ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s))
-        << "no edited mark after the rename: " << ProgramHarness::Tail(mOutput);
-    // Committed, the field shows the name the sequence now has.
-    EXPECT_TRUE(WaitNudging([&] { return FieldText("Name") == renamed; }, 30s))
-        << "the field shows \"" << FieldText("Name") << "\" after Return";
-    SaveSnapshot("shown-names-renamed.png");
-
-    // Saved, and read back by the engine: the name as typed.
-    TypeKeys("ctrl+s");
-    ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(false) && SavedSequenceName(mDocument) == renamed; }, 30s))
-        << "the saved sequence is named \"" << SavedSequenceName(mDocument) << "\": " << ProgramHarness::Tail(mOutput);
+    ASSERT_TRUE(NameFieldShows(renamed));
+    ASSERT_NO_FATAL_FAILURE(CommitAndSaveName(renamed, "shown-names-renamed.png"));
+    QuitAndCheckNothingIsLeft();
+}
+
+// A sequence that bears the whole name of its sound, "Łódź 音 ♫", shows it in
+// the inspector's name field, "音" as the glyph of a font that has it.
+// BackSpace there takes one shown character at a time, never a part of one,
+// and the name left is the one saved.
+TEST_F(OrvelPlayerShownNames, BackSpaceInTheNameFieldTakesOneWholeCharacterAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveForeignDocument(kTitle, kShownName));
+    Launch(mDocument, kTitle);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(OpenInspectorOnTheSequence(kShownName));
+    // The inspector was opened with a save: it left the name as it was.
+    EXPECT_TRUE(WaitNudging([&] { return SavedSequenceName(mDocument) == kShownName; }, 30s))
+        << "the saved sequence is named \"" << SavedSequenceName(mDocument) << "\"";
+
+    ComponentLine field;
+    ASSERT_NO_FATAL_FAILURE(EnterNameFieldAtItsEnd(&field));
+    ASSERT_TRUE(NameFieldShows(kShownName));
+    EXPECT_TRUE(ShowsIdeograph(field.rect, "shown-names-inspector-field.png"));
+
+    // The music sign goes first, then the blank before it.
+    std::string const shortened = kSequenceName + " \xE9\x9F\xB3";
+    TypeKeys("BackSpace");
+    ASSERT_TRUE(NameFieldShows(shortened + " ")) << "after the first BackSpace";
+    TypeKeys("BackSpace");
+    ASSERT_TRUE(NameFieldShows(shortened)) << "after the second BackSpace";
+    ASSERT_NO_FATAL_FAILURE(CommitAndSaveName(shortened, "shown-names-shortened.png"));
     QuitAndCheckNothingIsLeft();
 }
 
